When saving the configuration fails, the error goes only to the log, so code that asked for the save cannot tell that the file still holds the old settings. Config::write() should report whether the file was written, so that callers can react, and still not throw on a failed file write.

Config::write() currently returns void. It calls atomic_write inside a try block, and the handler logs any std::exception and swallows it. Execution then reaches blacklist() in both cases, so a successful save and a failed one look identical to the caller. The comment in the handler even says that callers cannot tell. The declaration in config.h already promises a bool that is false when the file could not be written, so this definition does not match it. make_backup is documented as answering false when the configuration could not be saved first, and it needs this result to do that.

I will return a bool and keep the catch. Letting the exception escape would also inform callers, but it would break the documented contract that a failure is logged, not thrown, and callers that ignore the outcome today would suddenly have to handle an exception. A local flag, false at first and set to true directly after atomic_write returns, is enough. Returning from inside the handler would be shorter, but it would skip blacklist(). That call has to run after a failure too, because the tree keeps its changes in memory and new secret values in it still need masking in the log.

Take a configuration whose path lies in a folder that does not exist. atomic_write should throw there, though I still have to check that. Today the error is logged and the caller gets nothing back; with the change, the same error is logged and write() answers false. For a path in a writable folder, the file is replaced as before and write() answers true. Callers that discard the result behave as they do now.

A test should pin down both results. For the failing case, it should also check that write() does not throw and that a value assigned beforehand is still readable from the same object. The handler's comment about callers becomes false, so it has to be reworded along with the code.

@@ -408,7 +408,9 @@
   return out;
 }
 
-void Config::write() {
+// Tells whether the file now holds the settings. After a false the changes exist in memory only,
+// so the caller can report the failure or try again later.
+bool Config::write() {
   // Held until the file is replaced, so an older snapshot cannot overwrite a newer one. The tree's
   // own lock covers just the snapshot, and readers do not wait for the disk.
   std::lock_guard save(impl_->save_mu);
@@ -421,14 +423,19 @@
     text = ini::dump(impl_->tree);
   }
   logger::info("Kestrune Config :: Writing configuration to file");
+  bool saved = false;
   try {
     atomic_write(impl_->filename, text);
+    saved = true;
   } catch (const std::exception& e) {
-    // A failed save is logged and not thrown, so callers cannot tell; the tree keeps its changes
-    // in memory.
+    // A failed save is logged and not thrown; callers learn of it from the result. The tree keeps
+    // its changes in memory.
     logger::error("Kestrune Config :: Error writing configuration file: {}", e.what());
   }
+  // The words come from the tree and not from the file, so they are registered after a failed save
+  // as well.
   blacklist();
+  return saved;
 }
 
 void Config::process_kwargs(const Json& kwargs) {
